When every timed call in a benchmark cell fails, its table row shows 0.00 ms latencies and a 0.0× ratio, which reads as an instant server. Such a row should show a dash in those four columns, so nobody mistakes a failed run for a fast one.

The row printed in main formats cell.p50_ms, cell.p95_ms, cell.p99_ms and the ratio to options.reference_request_ms unconditionally. The comment above it says that plans/s divides answered calls, so cell.requests is the number of answers. When that number is zero there are no latencies to summarise, and the three fields probably just hold zero. The table then prints a missing measurement as if it were the best possible result, and only the plans/s and failed columns hint otherwise.

I want to settle this where the row is formatted, because the mistake is one of presentation. Making the percentiles NaN would also avoid the zeros, but the table would then print nan and every other use of those fields would have to cope with it. Skipping the row is worse, since the failure count is exactly what the reader needs in that case. A small function that builds the four latency columns as one string keeps the decision in a single place, and the main row stays one format call. It tests cell.requests, not whether p50_ms is zero, because the count states directly whether anything was measured.

Take PlanRoute with one client, 100 failed calls and no answers. Today the row is "| PlanRoute | 1 | 0.0 | 0.00 | 0.00 | 0.00 | 0.0× | 0 | 100 |". With the change it becomes "| PlanRoute | 1 | 0.0 | - | - | - | - | 0 | 100 |". The throughput stays at 0.0 because zero answers per second is a true figure. A cell with 400 answers in 0.5 s and a p50 equal to the reference still shows 800.0 and 1.0×, with the same precision as before.

A cell with some failures and at least one answer keeps its numbers, since those latencies are real. The dashes must fill exactly four columns so that the row still has nine and lines up with the header. A test should pin down both the zero-answer row and an ordinary row. Any script that parses these columns as numbers has to accept a dash, which still needs checking.

@@ -187,6 +187,14 @@
   return cell;
 }
 
+// The p50, p95, p99 and ratio columns of a table row. Without a single answer there is no latency
+// to show, and zeros would read as an instant server, so each of the four columns gets a dash.
+std::string latency_columns(const CellResult& cell, double reference_ms) {
+  if (cell.requests == 0) return "- | - | - | -";
+  return fmt::format("{:.2f} | {:.2f} | {:.2f} | {:.1f}×", cell.p50_ms, cell.p95_ms, cell.p99_ms,
+                     cell.p50_ms / reference_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,10 +233,10 @@
       const CellResult cell = run_cell(options, pairs, method, clients);
       // plans/s divides answered calls by the cell's wall time. For example, 400 answers in 0.5 s
       // show 800.
-      std::cout << fmt::format("| {} | {} | {:.1f} | {:.2f} | {:.2f} | {:.2f} | {:.1f}× | {} | {} |\n",
+      std::cout << fmt::format("| {} | {} | {:.1f} | {} | {} | {} |\n",
                                method == Method::plan_route ? "PlanRoute" : "PlanRouteV2", clients,
-                               static_cast<double>(cell.requests) / cell.seconds, cell.p50_ms, cell.p95_ms,
-                               cell.p99_ms, cell.p50_ms / options.reference_request_ms, cell.unplanned,
+                               static_cast<double>(cell.requests) / cell.seconds,
+                               latency_columns(cell, options.reference_request_ms), cell.unplanned,
                                cell.failures)
                 << std::flush;
     }
